The view demo prints caption widths at both readings of the kit's font size, but only for four hand-listed captions at size 20 and without the width they have to fit. The points reading is never drawn, so nobody can judge it by eye. For every label on the diagram, print its box width beside its text width in its own font at both readings, mark the texts that are too wide, and end with totals. When a second path is given on the command line, also save a picture with font sizes read as points. The existing picture and caption lines stay as they are.

The demo exists to help somebody decide whether a kit font size means pixels or points. Today it gives that person one picture and a few printed widths. The loop at the end of main takes four captions, measures each one in Arial at size 20 and again at 20 * 4.0 / 3, and prints both numbers.

Those numbers do not answer the question on their own. A width only matters against the box the text must fit, and the printed line has no box in it. The reader has to look up the label and compare by hand. The loop also fixes the size at 20 and the weight at Normal, whereas label() accepts any size and weight, so a label with a larger or bolder font is not covered by these measurements.

The picture has a similar gap. toQFont treats the kit's size as logical pixels, and grabToPng runs once on the form with its fonts as they were set. The points reading therefore appears only as a number in the output, although the header says the demo is there to judge fonts and placement by eye.

The form already holds everything the report needs. Every control exposes kind(), children(), font() and width(), and a label adds text(). I walk the control tree from the form and report each label I meet. The alternative is to extend the hand-written list with sizes and box widths, but that copies values the form already has, and the copies drift as soon as somebody moves a label. With the walk, a label added to the diagram appears in the report without further work.

The box width needs some care. A label aligned to Top, Bottom or Client is stretched across its parent, so the width passed to setBounds may be 0 and says nothing about the room it has. Comparing with that 0 would flag any such label that has visible text. boxWidth therefore goes up to the parent while the control is stretched, and returns the width of the first control that is not. I could ask the window for the label's widget instead, but whether that widget keeps exactly the size of the box depends on the view's binding, and I would have to check that. The kit's own numbers are the ones being judged here.

Both measurements go through one helper, captionWidth, which takes a font and a scale. The scale is 1 for pixels and kPixelsPerPoint for points, and the explanation of the 4/3 factor moves to that constant. The existing loop uses the same helper, so the two parts of the output cannot disagree about what a reading means. The format string of its four lines stays the same. The order of multiplication changes from 20 * 4.0 / 3 to 20 * (4.0 / 3), which can differ only in the last bits of a double and should not show at one decimal.

As an example, take a label with the text "12:34" at size 24 in a box 70 pixels wide. In Arial a digit advances about 0.556 of the font size and a colon about 0.278, so the text is about 2.5 times the size. The present loop prints nothing for this label, because the text is not one of its four captions. The new report gives a box of 70 px, about 60 px as pixels, and about 80 px as points with the mark "(too wide)". That one line shows how the two readings differ for this label. The exact decimals depend on the font that Qt finds on the machine.

A stretched label shows the other case. If it has width 0, is aligned to Top and lies on a panel 353 pixels wide, a direct use of width() would compare its text with 0. With boxWidth the comparison uses 353, and the mark then means what it says.

For the second picture I scale the fonts of the form that is already on the screen and grab the window again. The window is meant to stay in step with its form through observers, so setFont should reach the widgets. That is the one thing I still want to confirm by looking at the result. Building a second form and window would avoid relying on this, but it would need the whole construction moved out of main for no other benefit. I scale every control and not just the labels, since a reading of the font size applies to the whole kit.

Order matters because scaleFonts changes the form permanently. The normal picture comes first, then the widths, and the scaled picture comes last. If the report ran after the scaling, it would apply the 4/3 factor twice. The comment above main has to describe this sequence, and its remark about destruction order remains valid because the form, the window and the loop are still declared in the same order.

The second picture is written only when a second path is passed. A run with no argument or with one still writes a single file, and that file is the same as today. A second argument was ignored until now, so a caller who passes one will notice the extra file. Everyone will notice the extra output after the four caption lines: one line per label and a closing line with totals. The exit code stays 0 even when texts are too wide, because the demo informs a person and overflow at the points reading is an expected finding.

A check of this should pin down a few things. A text exactly as wide as its box counts as fitting, because the comparison is a strict greater-than. A label aligned to Top is measured against its parent's width. The number of labels in the closing line equals the number of label lines above it. Finally, a run with one path should create one picture, and a run with two paths should create two pictures whose font sizes visibly differ.

@@ -1,9 +1,12 @@
 // Renders a corner of the mimic diagram to view_demo.png, to judge fonts and
 // placement by eye; prints how wide the captions come out at both readings
-// of the kit's font size.
+// of the kit's font size, and whether the text of each label on the diagram
+// fits its box. Arguments, both optional: the path of the picture, and the
+// path of a second picture that shows the font sizes read as points.
 #include <QApplication>
 #include <QFontMetricsF>
 #include <cstdio>
+#include <string>
 
 #include "kit/Form.h"
 #include "kit/SimpleControls.h"
@@ -16,6 +19,10 @@
 #include "view/Screenshot.h"
 
 namespace {
+
+// At 96 dots per inch a point is 4/3 pixel, so size 20 read as points becomes about 26.7 pixels
+// and the text comes out roughly a third wider.
+constexpr double kPixelsPerPoint = 4.0 / 3;
 
 // Adds a label to the parent and sets it up in one call. The reference it returns lets the caller
 // go on with settings that have no parameter here, as main does to align the connection line.
@@ -31,11 +38,61 @@
   return lab;
 }
 
+// How many labels were measured, and how many are too wide at each reading.
+struct FitCount {
+  int labels = 0;
+  int pixels = 0;
+  int points = 0;
+};
+
+// The width of the text in pixels, with the font's size multiplied by the scale.
+double captionWidth(const std::string& text, kit::Font font, double scale) {
+  font.size *= scale;
+  return QFontMetricsF(kaldora::view::toQFont(font))
+      .horizontalAdvance(kaldora::view::toQString(text));
+}
+
+// The width a control has on the form. One aligned to Top, Bottom or Client is stretched across
+// its parent, so its own width may be 0 and the parent's counts.
+int boxWidth(const kit::Control& control) {
+  const kit::Align align = control.align();
+  const bool stretched = align == kit::Align::Top || align == kit::Align::Bottom ||
+                         align == kit::Align::Client;
+  return stretched && control.parent() ? boxWidth(*control.parent()) : control.width();
+}
+
+// Prints a line for every label in the tree below the control, and adds them to the count.
+void printLabelFit(const kit::Control& control, FitCount& count) {
+  if (control.kind() == kit::ControlKind::Label) {
+    const auto& lab = static_cast<const kit::Label&>(control);
+    const int box = boxWidth(lab);
+    const double px = captionWidth(lab.text(), lab.font(), 1);
+    const double pt = captionWidth(lab.text(), lab.font(), kPixelsPerPoint);
+    std::printf("%s \"%s\": box %d px, %.1f px as pixels%s, %.1f px as points%s\n",
+                lab.name().c_str(), lab.text().c_str(), box, px, px > box ? " (too wide)" : "", pt,
+                pt > box ? " (too wide)" : "");
+    ++count.labels;
+    count.pixels += px > box;
+    count.points += pt > box;
+  }
+  for (const auto& child : control.children()) printLabelFit(*child, count);
+}
+
+// Multiplies the font size of the control and of everything below it.
+void scaleFonts(kit::Control& control, double scale) {
+  kit::Font font = control.font();
+  font.size *= scale;
+  control.setFont(font);
+  for (const auto& child : control.children()) scaleFonts(*child, scale);
+}
+
 }  // namespace
 
-// Builds the form, shows it in a window, saves the picture and ends without entering the
-// application's event loop. Locals are destroyed in reverse order, so the window goes before the
-// form it was given, and the form before its loop; keep the declarations in this order.
+// Builds the form, shows it in a window, saves the picture and prints the widths. Given a second
+// path, it then enlarges the fonts of the same form and saves another picture. It ends without
+// entering the application's event loop. Locals are destroyed in reverse order, so the window
+// goes before the form it was given, and the form before its loop; keep the declarations in this
+// order.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   kaldora::view::prepareApplication();
@@ -97,12 +154,22 @@
 
   for (const char* text :
        {"Температура", "Котловой контур подача", "Резервный котел", "Текущий режим"}) {
-    // Measures each caption with size 20 taken as pixels, then as points: at 96 dots per inch a
-    // point is 4/3 pixel, so 20 becomes about 26.7 and the text comes out roughly a third wider.
-    const double px = QFontMetricsF(kaldora::view::toQFont({"Arial", 20})).horizontalAdvance(text);
-    const double pt =
-        QFontMetricsF(kaldora::view::toQFont({"Arial", 20 * 4.0 / 3})).horizontalAdvance(text);
+    // Measures each caption with size 20 taken as pixels, then as points.
+    const kit::Font font{"Arial", 20};
+    const double px = captionWidth(text, font, 1);
+    const double pt = captionWidth(text, font, kPixelsPerPoint);
     std::printf("size 20 \"%s\": %.1f px as pixels, %.1f px as points\n", text, px, pt);
+  }
+
+  FitCount count;
+  printLabelFit(form, count);
+  std::printf("%d labels: %d too wide as pixels, %d too wide as points\n", count.labels,
+              count.pixels, count.points);
+
+  // Comes last, because it changes the fonts that the lines above measure.
+  if (argc > 2) {
+    scaleFonts(form, kPixelsPerPoint);
+    kaldora::view::grabToPng(window, argv[2]);
   }
   return 0;
 }
